While the pointer rests on or moves over a filmstrip that shows pictures, nothing on the strip tells the user which position a press would seek to. The same is true during a drag: the strip reports fractions but draws no sign of them. Please show a thin vertical marker at the pointer's position whenever the strip is enabled, shows pictures and has a seek callback. It should be readable on bright and dark frames, stay fully inside the strip when a drag runs past either end, and disappear once the pointer has left. The reported seek fractions must stay as they are.

The strip currently gives feedback through its callback only. `paintEvent` ends with the loop that draws each image into its cell, and nothing after that loop depends on the pointer. `mouseMoveEvent` passes a move without the left button to `QWidget::mouseMoveEvent`, and with the button held it calls `seek`. Neither path asks for a repaint. So a user who aims at a frame has to press first and then judge from the rest of the screen where the press landed.

There is a second cause, in the constructor. It sets the object name, the height and the size policy, but it never turns on mouse tracking. Without tracking, Qt does not deliver move events to a widget while no button is held, so a marker drawn in `paintEvent` would only be refreshed by chance. I therefore need `setMouseTracking(true)` for the moves. I also need `Qt::WA_Hover`, because that attribute makes Qt repaint the widget when the pointer enters or leaves, and the repaint on leaving is what clears the marker.

The obvious alternative is to store the last pointer x in a member and clear it in a leave handler. The class declares neither such a member nor such a handler, and I want this to stay inside the implementation. Reading `QCursor::pos()` at paint time and mapping it with `mapFromGlobal` needs no state, so no stored position can become stale. `underMouse()` answers whether the pointer is here. A transparent child widget that filters the strip's events would also work, but it is much more machinery for one line on the screen.

The marker must not promise something the press does not do. `seek` calls `onSeek_` only if it is set, and a disabled widget receives no mouse presses from Qt, so the marker requires `onSeek_`, `isEnabled()` and `underMouse()` together. It takes its position from `seekFraction(x, width())`, the same function and width that `seek` uses. That way the marker and the reported value follow one rule, including the limits at 0 and 1. The cursor position is in whole pixels while the event position can be fractional, so the two can differ by less than a pixel, which does not matter for a visual hint.

Take a strip 480 wide with the pointer at x = 120 and no button held. Today no move event arrives and nothing is drawn. With the change, the move asks for a repaint, the fraction is 0.25, and the marker's centre is at 120. The light line then covers 119 to 121, and its dark edges extend the whole marker to 118 and 122. A press at that point reports 0.25, exactly as it does now.

Now take a drag that runs to x = -30 on the same strip. `seek` reports 0 today and will still report 0. If the marker were centred on that fraction without correction, half of it would be cut off at the left end. I therefore keep the centre at least half the full marker width inside the strip, which is 2 here, so the marker covers 0 to 4. At x = 600 the fraction is 1 and the centre is at 478. I write the limit as `std::max` around `std::min` rather than `std::clamp`, because in a strip narrower than the marker the lower bound would exceed the upper one, and `std::clamp` does not allow that.

A single white line would vanish on a bright frame, and a black one on a dark frame. The marker is therefore a 2-wide line in `style::ink()` over a rectangle that is 1 wider on each side, filled with `style::scrimF`. Both colours come from the shared palette, so no colour literal enters the view. The marker is drawn after the picture loop, so it lies above every picture.

The `update()` call goes at the top of `mouseMoveEvent`, before the button test, because the marker has to follow the pointer both while hovering and while dragging. The test itself stays as it is: a move without the left button still goes to the base class and never reaches `seek`. This matters more than before, because tracking now delivers moves with no button at all. The existing comment about testing the held buttons remains correct.

The cost is a repaint of the strip for each move. Qt merges several `update()` calls into one paint event, and the strip holds a single row of pictures, so I accept this. Updating only the old and new marker areas would require remembering the old position, which is the state I have just avoided. If very large images ever make hovering slow, that is the first thing to reconsider.

A test should pin down that a move without a button does not call the seek callback, and that a press at 120 in a 480-wide strip still reports 0.25. For the drawing, it can place the cursor over an enabled strip that has frames and a callback, and look for the light line at the pointer. It should then check that the line is absent without a callback and after the pointer has left. The drawing checks need a platform plugin that tracks the cursor, so that has to be verified for the setup in which the tests run.

@@ -2,7 +2,8 @@
  * Paints a row of frame pictures, or a centred text when there are none, and turns left-button
  * presses and drags into seek fractions. setFrames hands the paths to the loader, whose
  * imageChanged signal triggers a repaint, so pictures can appear one after another. Painting reads
- * whatever the loader holds at that moment.
+ * whatever the loader holds at that moment, and the pointer's position for the marker that shows
+ * where a press would seek.
  */
 #include "review_ui/views/FilmstripScrubberView.h"
 
@@ -11,17 +12,49 @@
 #include "review_ui/FilmstripScrubberLayout.h"
 #include "review/SeekFraction.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace dorvik {
+
+namespace {
+
+// The marker at the pointer: a light line between two dark edges, so that it can be read on bright
+// and dark pictures alike.
+constexpr double kMarkerWidth = 2;
+constexpr double kMarkerEdge = 1;
+constexpr float kMarkerEdgeOpacity = 0.6f;
+
+// The marker's centre for a seek fraction, kept far enough from both ends that the whole marker
+// stays inside the strip.
+double markerCentre(double fraction, const QRectF& strip) {
+    const double half = kMarkerWidth / 2 + kMarkerEdge;
+    const double x = strip.left() + fraction * strip.width();
+    return std::max(std::min(x, strip.right() - half), strip.left() + half);
+}
+
+void paintMarker(QPainter& painter, double fraction, const QRectF& strip) {
+    const double left = markerCentre(fraction, strip) - kMarkerWidth / 2;
+    const QRectF line(left, strip.top(), kMarkerWidth, strip.height());
+    painter.fillRect(line.adjusted(-kMarkerEdge, 0, kMarkerEdge, 0), style::scrimF(kMarkerEdgeOpacity));
+    painter.fillRect(line, style::ink());
+}
+
+}  // namespace
 
 FilmstripScrubberView::FilmstripScrubberView(TextScaler* scaler, QWidget* parent)
     : QWidget(parent), scaler_(scaler), pictures_(this) {
     setObjectName(QStringLiteral("filmstripScrubber"));
     setFixedHeight(static_cast<int>(filmstrip_scrubber::kHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The marker follows the pointer without a button held, which needs mouse tracking; the hover
+    // attribute repaints the strip when the pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     connect(&pictures_, &FilmstripFrameLoader::imageChanged, this, [this] { update(); });
     // The scaler may be null; painting then falls back to the widget's own font.
     if (scaler_) connect(scaler_, &TextScaler::scaleChanged, this, [this] { update(); });
@@ -72,6 +105,13 @@
         // whole cell.
         painter.drawImage(cell, image, fillSource(image.size(), cell.size()));
     }
+
+    // Shown only where a press would seek. The fraction is computed as in seek(), so the marker
+    // stands at the position that a press reports.
+    if (onSeek_ && isEnabled() && underMouse()) {
+        const double x = mapFromGlobal(QCursor::pos()).x();
+        paintMarker(painter, seekFraction(x, width()), strip);
+    }
 }
 
 void FilmstripScrubberView::mousePressEvent(QMouseEvent* event) {
@@ -80,6 +120,8 @@
 }
 
 void FilmstripScrubberView::mouseMoveEvent(QMouseEvent* event) {
+    // The marker follows every move, whether or not a button is held.
+    update();
     // A move event carries no button of its own, so the held buttons are tested here, unlike in
     // the press handler.
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
